True Sight and Spell Shield each spell out the timed-spell rules that Firewalk already gets from a shared helper, and the copies have drifted apart. When a record's time is not a number, Firewalk and True Sight stay active, but Spell Shield and Magnify Magic end at once. Diminish drops out of its steady small size, and a recast does not repair its clock. Please make True Sight and Spell Shield follow the shared rules. With such a time, Spell Shield and Magnify Magic should stay active, and Diminish should hold size 0.3 and recover its clock on a recast. Ordinary times must play as they do now.

A timed spell on the heroine follows one set of rules. The cast plays `sound1`, sets the clock to zero and works out `runDuration` as the duration times the Magnify factor, and it starts the effect only if the spell is not already active. The update advances the clock, and at the end it clears `active` and takes the effect off her. `StartOnHer` and `EndOnHer` express this once, yet True Sight and Spell Shield write all of it out again in their own handlers.

The reason for the copies is easy to see. `StartOnHer` returns nothing, so a spell with extra work on its first cast has no way to learn whether the cast began a run or was a recast. True Sight needs to know because its swap of hidden things must happen once per run. Spell Shield needs to know because it records her position as the starting point for moving the particles. Once `StartOnHer` answers that question, both copies become unnecessary.

The copies have also drifted in a way that matters. `EndOnHer` and True Sight test `!(s->timer >= s->runDuration)`, so a NaN time counts as not yet ended. Spell Shield tests `s->timer < s->runDuration` and treats everything else as the end. With a `runDuration` of 10 and a NaN `timer`, Firewalk stays active, while the shield clears `active` and removes its effect on that very frame. Magnify Magic has the same form of test against its plain `duration`, so it ends as well.

I take staying active as the rule, because the comment in `EndOnHer` already states it on purpose. It also leaves a way back, since a recast sets `timer` to zero and, for the spells on the shared path, works out `runDuration` again. The price is that a shield whose time is NaN now lasts until it is recast with usable numbers, while its effect still has its own 80000 ms life. That is already how True Sight behaves, so the two at least agree.

The clock step itself goes into a small function, `RunEnds`, which advances `timer`, compares it with a given length and clears `active` when the run is over. The length has to be an argument, because the spells do not all measure the same thing. The spells on her and Veil compare with `runDuration`, whereas Magnify Magic and the slowed effect compare with the plain `duration`. Magnify Magic in particular must keep doing so, or it would lengthen itself.

I considered a table of timed spells with begin and end callbacks, and decided against it. The parameters of `StartOnHer` already cover what differs in the effect: its life, its height above her and its flags. What remains is one extra action per spell, and a boolean result lets each handler say that in a line. Firewalk and Wind Glide can go on ignoring the result.

True Sight then shrinks to two conditional calls. Its first cast starts the run with a lift of 200 and 80000 ms and swaps the hidden flags, a recast restarts the clock without swapping, and the frame that ends the run swaps them back. One ordering detail shifts: the swap now comes after the effect is started or removed, where today it comes before. The swap concerns the visibility of actors and level objects and the effect is attached to her, so the order probably has no visible result, but it is worth checking once in play.

Spell Shield keeps its own two pieces. `spellPos` is set only when the cast begins a run, because the update keeps it current afterwards. `spellWord` is written on every cast, recasts included, as the bits of 0.5 without Magnify Magic and of 0.33333334 with it. In the update, the movement of the particles now follows an early return, so the frame that ends the shield still does not shift them.

Ordinary numbers give the same outcome. Take a shield with `runDuration` 10, a `timer` of 9.99 and a frame of 0.02 seconds. The clock reaches 10.01, and both forms of the test end the run and remove the effect. At 5.0 the clock becomes 5.02, and both forms carry on and shift the particles. For finite values the test `<` and the negated test `>=` are exact opposites, so a frame exactly on the limit also ends the run either way.

Diminish cannot use `RunEnds`, because its lock is looked at after the steady middle and may hold the clock still. Its middle branch does have the same weakness, though. With a NaN clock, `s->timer < s->runDuration - 1.0f` is false, so the code moves on to the branches meant for the end of the run, and unless the lock holds her there the size is probably worked out from the NaN itself. Negating the opposite comparison sends that case into the middle branch, where the size is 0.3. A finite clock takes the same branch as before.

The recast of Diminish needs the matching care, since otherwise a bad clock would hold her small with no way out. Today `s->timer >= 1.0f` is false for NaN, so the recast leaves the clock as it is. Under the new test a NaN clock is not below 1 and is not above `runDuration - 1.0f`, so it becomes 1, the start of the steady middle. In a 6 second run, 5.4 still becomes 0.6, 3.0 still becomes 1 and 0.4 is still left alone.

One limit remains in that recast: it does not work out `runDuration` again, and it did not before. If `runDuration` itself is NaN, the recast sets the clock to 1 and she stays small, because the comparison in the update can never reach the growing phase. I leave that alone, because recomputing the length on a recast would also change ordinary runs, for instance when Magnify Magic has started or ended in between.

Veil and the slowed effect already stay active on a NaN time, so for them the shared step changes no result. I move them over because they repeat the same three actions of advancing, comparing and clearing `active`, and another private copy is exactly how the shield drifted. Veil keeps its own cast, because it resumes at 0.8 on a recast and plays its effect every time, which does not fit `StartOnHer`.

Tests should pin down the ordinary runs first: a recast of True Sight must not swap the flags again, and the last frame must restore them exactly once. The shield should keep its stored position on a recast and rewrite `spellWord`. After that come the NaN cases. The shield and Magnify Magic should still have `active` set after a frame, Diminish should take size 0.3, and a recast of Diminish with a NaN clock should leave `timer` at 1. The 5.4 to 0.6 mirror case belongs there too, since its comparison is now written the other way round.

@@ -93,33 +93,41 @@
 }
 
 // The common timed spell on the heroine: its sound, its effect started once
-// attached to her, its run (duration x M) started again by a recast.
-void StartOnHer(i32 index, i32 ms, f32 lift, u32 flags = 0) {
+// attached to her, its run (duration x M) started again by a recast. True
+// when this cast began the run, false for a recast, so that a spell can do
+// its own starting work once per run.
+bool StartOnHer(i32 index, i32 ms, f32 lift, u32 flags = 0) {
   SpellRecord* s = SpellCast_Record(index);
-  if (!s) return;
+  if (!s) return false;
   Spell_SoundAtHer(s->sound1);
   s->timer = 0.0f;
-  // A recast while the spell runs only restarts the clock and reworks the duration. Starting the
-  // effect again would stack a second copy on her.
-  if (!s->active) {
-    s->active = 1;
-    const Vec3 offset{0.0f, 0.0f, lift};
-    Spell_Effect(s->effectNames[2], flags, &offset, nullptr, ms, gMainActor);
-  }
   // The factor is fixed at cast time: Firewalk's built-in 5 seconds become 7.5 under Magnify
   // Magic, and stay so if Magnify Magic ends first.
   s->runDuration = s->duration * Spell_Magnify();
+  // A recast while the spell runs only restarts the clock and reworks the duration. Starting the
+  // effect again would stack a second copy on her.
+  if (s->active) return false;
+  s->active = 1;
+  const Vec3 offset{0.0f, 0.0f, lift};
+  Spell_Effect(s->effectNames[2], flags, &offset, nullptr, ms, gMainActor);
+  return true;
+}
+
+// Advances a spell's clock by this frame and compares it with the length of
+// the run; true when the run ended, the record then being inactive.
+bool RunEnds(SpellRecord* s, f32 length) {
+  s->timer += G_TimePast;
+  // The negated test makes a NaN time count as not yet ended, so the spell simply stays active.
+  if (!(s->timer >= length)) return false;
+  s->active = 0;
+  return true;
 }
 
 // Advances a timed spell on her; true when its run ended this frame (its
 // effect taken off her).
 bool EndOnHer(i32 index) {
   SpellRecord* s = SpellCast_Record(index);
-  if (!s) return false;
-  s->timer += G_TimePast;
-  // The negated test makes a NaN time count as not yet ended, so the spell simply stays active.
-  if (!(s->timer >= s->runDuration)) return false;
-  s->active = 0;
+  if (!s || !RunEnds(s, s->runDuration)) return false;
   Effect_RemoveNamedFromActor(gMainActor, SpellCast_Text(s->effectNames[2]), 0);
   return true;
 }
@@ -215,28 +223,14 @@
 }
 
 void Spell_TrueSight_Cast() {
-  SpellRecord* s = SpellCast_Record(kTrueSight);
-  Spell_SoundAtHer(s->sound1);
-  s->timer = 0.0f;
   // The swap must run only on the first cast, because a recast would hide everything again while
   // the spell is still active.
-  if (!s->active) {
-    s->active = 1;
-    Spell_TrueSight_ToggleHidden();
-    const Vec3 offset{0.0f, 0.0f, 200.0f};
-    Spell_Effect(s->effectNames[2], 0, &offset, nullptr, 80000, gMainActor);
-  }
-  s->runDuration = s->duration * Spell_Magnify();
+  if (StartOnHer(kTrueSight, 80000, 200.0f)) Spell_TrueSight_ToggleHidden();
 }
 
 void Spell_TrueSight_Update() {
-  SpellRecord* s = SpellCast_Record(kTrueSight);
-  s->timer += G_TimePast;
-  if (!(s->timer >= s->runDuration)) return;
   // The second half of the pair begun by the cast: what was revealed is hidden again.
-  Spell_TrueSight_ToggleHidden();
-  s->active = 0;
-  Effect_RemoveNamedFromActor(gMainActor, SpellCast_Text(s->effectNames[2]), 0);
+  if (EndOnHer(kTrueSight)) Spell_TrueSight_ToggleHidden();
 }
 
 // ---- Diminish: she shrinks to 0.3 of her size ------------------------------------
@@ -250,7 +244,9 @@
     // A recast never makes her size jump. While shrinking nothing changes, and while small the
     // clock returns to 1. While growing it is mirrored to the shrinking moment of equal size: in a
     // 6 second run, 5.4 becomes 0.6, and both give size 0.58.
-    if (s->timer >= 1.0f) s->timer = s->timer <= s->runDuration - 1.0f ? 1.0f : s->runDuration - s->timer;
+    // The tests are written so that a NaN clock returns to 1 as well; otherwise no recast could
+    // ever set it going again.
+    if (!(s->timer < 1.0f)) s->timer = s->timer > s->runDuration - 1.0f ? s->runDuration - s->timer : 1.0f;
     return;
   }
   const Vec3 at = Plus(HerPosition(), 0.0f, 0.0f, 180.0f);
@@ -272,7 +268,9 @@
   f32 size;
   if (s->timer <= 1.0f) {
     size = 1.0f - 0.7f * s->timer;
-  } else if (s->timer < s->runDuration - 1.0f) {
+  } else if (!(s->timer >= s->runDuration - 1.0f)) {
+    // Negated like the test in RunEnds: a NaN time belongs to the steady middle, so no size is
+    // worked out from it.
     size = 0.3f;
   } else if (s->locked) {
     // Takes back this frame's step, so the clock stands still and she stays small until the lock
@@ -318,38 +316,24 @@
 
 void Spell_SpellShield_Cast() {
   SpellRecord* s = SpellCast_Record(kSpellShield);
-  Spell_SoundAtHer(s->sound1);
-  s->timer = 0.0f;
-  if (!s->active) {
-    s->active = 1;
-    const Vec3 offset{0.0f, 0.0f, 120.0f};
-    Spell_Effect(s->effectNames[2], kFxGlobalScale, &offset, nullptr, 80000, gMainActor);
-    // The starting point for the update's shift. A recast leaves it alone, because the update
-    // keeps it current while the shield is active.
-    s->spellPos = HerPosition();
-  }
-  const f32 m = Spell_Magnify();
-  s->runDuration = s->duration * m;
+  // The starting point for the update's shift. A recast leaves it alone, because the update keeps
+  // it current while the shield is active.
+  if (StartOnHer(kSpellShield, 80000, 120.0f, kFxGlobalScale)) s->spellPos = HerPosition();
   // Stored as float bits: half normally, a third under Magnify Magic. A recast works it out again.
-  s->spellWord = FloatWord(m == 1.0f ? 0.5f : 0.33333334f);
+  s->spellWord = FloatWord(Spell_Magnify() == 1.0f ? 0.5f : 0.33333334f);
 }
 
 // The shield's particles travel with her.
 void Spell_SpellShield_Update() {
+  if (EndOnHer(kSpellShield)) return;
   SpellRecord* s = SpellCast_Record(kSpellShield);
-  s->timer += G_TimePast;
-  if (s->timer < s->runDuration) {
-    const Vec3 her = HerPosition();
-    Vec3 d;
-    // Her movement since the last frame. The stored position must then be replaced, or the next
-    // shift would count the same movement twice.
-    Vec3_Sub(her, &d, s->spellPos);
-    s->spellPos = her;
-    if (gMainActor) Effect_ShiftActorParticles(gMainActor, d);
-    return;
-  }
-  s->active = 0;
-  Effect_RemoveNamedFromActor(gMainActor, SpellCast_Text(s->effectNames[2]), 0);
+  const Vec3 her = HerPosition();
+  Vec3 d;
+  // Her movement since the last frame. The stored position must then be replaced, or the next
+  // shift would count the same movement twice.
+  Vec3_Sub(her, &d, s->spellPos);
+  s->spellPos = her;
+  if (gMainActor) Effect_ShiftActorParticles(gMainActor, d);
 }
 
 // ---- Veil: after 0.8 seconds she is drawn as a ghost ------------------------------
@@ -371,9 +355,7 @@
 void Spell_Veil_Update() {
   SpellRecord* s = SpellCast_Record(kVeil);
   MainActorControl* c = Control();
-  s->timer += G_TimePast;
-  if (s->timer >= s->runDuration) {
-    s->active = 0;
+  if (RunEnds(s, s->runDuration)) {
     if (c) c->veilActive = 0;
     Spell_Effect(s->effectNames[3], kFxGlobalScale, nullptr, nullptr, 2000, gMainActor);
   } else if (s->timer >= 0.8f && c) {
@@ -404,17 +386,15 @@
 void Spell_MagnifyMagic_Update() {
   SpellRecord* s = SpellCast_Record(kSpellMagnifyMagic);
   ActorRecord* carrier = SpellCast_Carrier(s);
-  s->timer += G_TimePast;
   // Compares with the plain duration, so the spell does not lengthen itself. A lost carrier ends
   // only the visuals; the factor lasts until the time is up.
-  if (s->timer < s->duration) {
+  if (!RunEnds(s, s->duration)) {
     if (carrier) {
       carrier->position = Spell_StaffTip();
       carrier->rotation = StaffRotation();
     }
     return;
   }
-  s->active = 0;
   if (carrier) {
     // The effect is removed while the carrier is still there, then the actor is marked for removal
     // and the link dropped.
@@ -504,9 +484,7 @@
 
 void TimedEffect_Update() {
   SpellRecord* s = SpellCast_Record(kSpellSlowed);
-  s->timer += G_TimePast;
-  if (!(s->timer >= s->duration)) return;
-  s->active = 0;
+  if (!RunEnds(s, s->duration)) return;
   // Gives her back normal speed once the record's time is up.
   if (MainActorControl* c = Control()) c->speedFactor = 1.0f;
 }
